The ViewShell tests treat the shell as if it held a single view, though it exists to carry a main view with dialogs beside it. We want coverage of views living side by side. Invoke requests, pushes and movies must stay with their own view. Stacked dialog frames must keep their order and their own values, and closing one must leave the others in place. A closed view must stop answering. The frames state route should be read as well. In the movie test, two responses are used without checking that they arrived; a missing answer should fail the test cleanly.

The shell is a router. It keeps a map of views by id, a map of movies by id and a list of dialog frames, and each request path carries the id that selects among them. The property that matters most in such a class is that the id is honoured, and that property only becomes observable when at least two ids are registered at once. The tests of requests, nested replies, pushes and movies each build a single CWebView called "main".

The nested request test shows the weakness well. It expects inner to be "<string>in!</string>", and that holds for any shell or view that hands the request to the only command object around. If a request for one view ran the commands of another, these lines could not tell. The same goes for the push test, which creates one view and reads one stream, and for the movie test, which has one movie to serve.

To tell two command objects apart I need their answers to differ. At present App_Echo always appends "!" to its argument, so two instances of TestCommands would answer identically. I let the constructor take the mark as an argument with "!" as its default. Existing uses of TestCommands with no argument keep their answers, and a second object built with "?" turns "hi" into "<string>hi?</string>" where the default one gives "<string>hi!</string>".

The lambda captures the mark by value. Capturing the constructor's parameter by reference would leave the handler holding a dangling reference once construction ends, because the command table keeps the handler for the life of the object. A public data member next to threadOk would also work, but nothing outside the handler needs to read the mark, so a capture is the smaller solution.

The first new test posts the same echo to "message" and to "main" while both exist, and compares the two bodies. The dialog view lives in an inner scope, so when that scope ends its destructor runs while the main view is still there. A post to "message" then has to give 404, the same status an id without a registered view gets, and "main" still has to answer. The command objects are declared outside the scope, so neither view outlives the commands it points to.

The second new test covers the situation a message box creates: the main view's handler is still running when a request of the dialog is served. I set the main commands' nested hook to call ServeRequest on the dialog with "in". The dialog's answer must be "<string>in?</string>" and the main one must still be "<string>outer</string>". This complements the existing nested case, where both requests belong to the same view and so say nothing about replies crossing between views.

For pushes the order of the calls matters more than their number. ReadEventsUntil stops as soon as the wanted text arrives, so a stray push that came later could go unread. I therefore push "dialog early", then "main title", then "dialog late". If the streams were mixed, reading "main" would meet "dialog early" before "main title", and reading "message" would meet "main title" before "dialog late". Each negative check then has something to catch. Pushes wait until a page listens, so no reader has to be open beforehand.

The movie case is simple. With two views registered and a movie loaded only in "main", the path for "message" must still give 404. After the dialog loads "<p>dialog</p>", each path must return its own text. I check the 404 before the second load because a shell that fell back to any available movie would be caught exactly there.

Frames need a different kind of care, because FramesJson returns one text for all frames. A substring search over the whole snapshot says that some frame has a value, not which one. With a dialog that dims and another that does not, finding "dims":false somewhere proves little. I add a small function, FrameOf, that cuts out the text from a view's "id" up to the next "id" or the end, and returns an empty string if the view has no frame.

I considered parsing the JSON properly, but that would bring a parser into a test whose other checks compare text directly. Cutting at "id" relies on it being the first key of each frame, which is how the snapshot format is documented. A quote inside a label is escaped with a backslash, so a label cannot imitate the marker. When there is no following frame, the subtraction from npos gives a length beyond the end of the text, and substr limits it to what remains.

The stacking test shows "main", then opens "message" at 420 by 200 with the default dimming and placement, and then "popup" at 300 by 150 without dimming and on the desktop. The message frame must carry "dims":true with "placement":"parent", and the popup "dims":false with "placement":"desktop". The popup loads its movie twice, so its frame must show v=2 while main stays at v=1, which pins down that versions are counted per view. After "message" closes, its part must be empty while the parts of main and popup remain.

In the same test I read /view/shell/state and require its body to equal the snapshot that FramesJson just gave. FramesJson is const and nothing changes between the two, so the sequence number should match too. The shell's mutex guards the frame data for the server's threads, so the route probably answers without the loop running, as the movie route already does; I use an ordinary blocking request for both.

Those requests all need the session header, so a GetWithSession helper in ViewShellTest is worthwhile. It returns the library's Result as it is, so the movie test can still look at Content-Type. That test currently applies -> directly to the return value of client->Get in two checks, the one for 404 and the one for "<p>second</p>". If the server did not answer, that would dereference an empty result instead of reporting a failure. I hold both results in variables and assert them first, and the compared values stay the same.

The existing dialog test gains a little from FrameOf as well. Its label, size and dimming checks now look only at the part for "message", and I add the "dialog" kind. At its end, the present check that "message" is gone would also pass if CloseFrame emptied the whole list, so I add that the main frame is still there. None of its existing expectations is removed or weakened.

@@ -3,6 +3,8 @@
  * through the view's command object on the loop thread and answer with its reply. Flash pushes
  * reach the view's event stream, and failed call results sent back end up in the trace log.
  * ShellFixture supplies shell_, loop_ and session_ along with the request and stream helpers.
+ * Several tests put dialog views beside the main one and check that requests, pushes, movies and
+ * frames stay with their own view.
  * Further tests cover serving the movie from memory, the frames JSON of the main and dialog
  * frames, and the parsers for view paths and shape records.
  */
@@ -33,10 +35,11 @@
  public:
   // loopThread records the constructing thread, which is the test's loop thread; App_Echo clears
   // threadOk if it ever runs on any other thread.
-  TestCommands() {
-    commands_.Add("App_Echo", [this](const CFlashRequest& request) {
+  // App_Echo ends its answer with mark, so a reply can show which object made it.
+  explicit TestCommands(const std::string& mark = "!") {
+    commands_.Add("App_Echo", [this, mark](const CFlashRequest& request) {
       threadOk = threadOk && loopThread == std::this_thread::get_id();
-      CFlashReply(view()).ReturnString(request.Text(0) + "!");
+      CFlashReply(view()).ReturnString(request.Text(0) + mark);
     });
     // App_Silent sends no reply, which the test expects to come back as an empty 200 body.
     commands_.Add("App_Silent", [](const CFlashRequest&) {});
@@ -52,7 +55,22 @@
   bool threadOk = true;
 };
 
-class ViewShellTest : public control_test::ShellFixture {};
+class ViewShellTest : public control_test::ShellFixture {
+ protected:
+  // One GET that carries the session; the result is empty when the server gave no answer.
+  httplib::Result GetWithSession(const std::string& path) const {
+    return NewClient()->Get(path, {{control::ViewServer::kSessionHeader, session_}});
+  }
+};
+
+// The part of a frames snapshot that belongs to one view: from its "id", the first key of a frame,
+// to the next frame's "id" or the end. Empty when the view has no frame.
+std::string FrameOf(const std::string& json, const std::string& viewId) {
+  const size_t begin = json.find("\"id\":\"" + viewId + "\"");
+  if (begin == std::string::npos) return {};
+  const size_t end = json.find("\"id\":\"", begin + 1);
+  return json.substr(begin, end - begin);
+}
 
 TEST_F(ViewShellTest, RequestRunsOnTheUiThreadAndAnswersWithTheReply) {
   TestCommands commands;
@@ -93,6 +111,44 @@
   EXPECT_EQ(inner, "<string>in!</string>");
 }
 
+TEST_F(ViewShellTest, RequestsRunTheCommandsOfTheirOwnView) {
+  TestCommands mainCommands;
+  TestCommands dialogCommands("?");
+  CWebView main(*shell_, "main");
+  main.SetCommands(&mainCommands);
+  {
+    CWebView dialog(*shell_, "message");
+    dialog.SetCommands(&dialogCommands);
+    auto fromDialog = PostWhileDispatching("/view/message/invoke", Invoke("App_Echo", "hi"));
+    ASSERT_TRUE(fromDialog);
+    EXPECT_EQ(fromDialog->body, "<string>hi?</string>");
+    auto fromMain = PostWhileDispatching("/view/main/invoke", Invoke("App_Echo", "hi"));
+    ASSERT_TRUE(fromMain);
+    EXPECT_EQ(fromMain->body, "<string>hi!</string>");
+  }
+  // The dialog view is gone: its id gets 404 and the main view still answers.
+  auto closed = PostWhileDispatching("/view/message/invoke", Invoke("App_Echo", "hi"));
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->status, 404);
+  auto still = PostWhileDispatching("/view/main/invoke", Invoke("App_Echo", "still"));
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->body, "<string>still!</string>");
+}
+
+TEST_F(ViewShellTest, DialogRequestInsideAMainRequestKeepsItsOwnReply) {
+  TestCommands mainCommands;
+  TestCommands dialogCommands("?");
+  CWebView main(*shell_, "main");
+  CWebView dialog(*shell_, "message");
+  main.SetCommands(&mainCommands);
+  dialog.SetCommands(&dialogCommands);
+  // As with a message box: the main view's handler waits while the dialog is served.
+  std::string inner;
+  mainCommands.nested = [&] { inner = dialog.ServeRequest(Invoke("App_Echo", "in")); };
+  EXPECT_EQ(main.ServeRequest(Invoke("App_Nested")), "<string>outer</string>");
+  EXPECT_EQ(inner, "<string>in?</string>");
+}
+
 TEST_F(ViewShellTest, PushesReachTheViewStreamAndFailedOnesAreLogged) {
   bridge_test::TraceCapture trace;
   CWebView view(*shell_, "main");
@@ -122,18 +178,36 @@
   EXPECT_EQ(trace.Lines().size(), 1u);
 }
 
+TEST_F(ViewShellTest, PushesStayOnTheStreamOfTheirView) {
+  CWebView main(*shell_, "main");
+  CWebView dialog(*shell_, "message");
+  // The pushes wait until a stream is read. On mixed streams each reader would meet a push of the
+  // other view before the text it waits for.
+  CFlashCall(&dialog, "Flash_SetTitleText").AddString("dialog early").Invoke();
+  CFlashCall(&main, "Flash_SetTitleText").AddString("main title").Invoke();
+  CFlashCall(&dialog, "Flash_SetTitleText").AddString("dialog late").Invoke();
+  const std::string mainEvents = ReadEventsUntil("main", "main title");
+  EXPECT_THAT(mainEvents, HasSubstr("main title"));
+  EXPECT_THAT(mainEvents, Not(HasSubstr("dialog")));
+  const std::string dialogEvents = ReadEventsUntil("message", "dialog late");
+  EXPECT_THAT(dialogEvents, HasSubstr("dialog early"));
+  EXPECT_THAT(dialogEvents, HasSubstr("dialog late"));
+  EXPECT_THAT(dialogEvents, Not(HasSubstr("main title")));
+}
+
 TEST_F(ViewShellTest, MovieIsServedFromMemoryAndItsFrameReloads) {
   testing_support::TempDir dir;
   const std::string path = dir.File("riffbox.html");
   std::ofstream(path) << "<p>first</p>";
   CWebView view(*shell_, "main");
-  auto client = NewClient();
   // Before LoadMovie the view has no movie, so the request gets 404.
-  EXPECT_EQ(client->Get("/view/main/movie", {{control::ViewServer::kSessionHeader, session_}})->status, 404);
+  auto missing = GetWithSession("/view/main/movie");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
 
   view.LoadMovie(0, path);
   std::filesystem::remove(path);  // the view keeps its own copy
-  auto movie = client->Get("/view/main/movie", {{control::ViewServer::kSessionHeader, session_}});
+  auto movie = GetWithSession("/view/main/movie");
   ASSERT_TRUE(movie);
   EXPECT_EQ(movie->status, 200);
   EXPECT_EQ(movie->body, "<p>first</p>");
@@ -147,9 +221,70 @@
   EXPECT_THAT(shell_->FramesJson(), HasSubstr("\"src\":\"/view/main/movie?view=main&v=1\""));
   view.LoadMovieText("<p>second</p>");
   EXPECT_THAT(shell_->FramesJson(), HasSubstr("v=2"));
-  EXPECT_EQ(client->Get("/view/main/movie", {{control::ViewServer::kSessionHeader, session_}})->body, "<p>second</p>");
+  auto reloaded = GetWithSession("/view/main/movie");
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->body, "<p>second</p>");
   // The shell's stream got a snapshot for each change.
   EXPECT_THAT(ReadEventsUntil("shell", "v=2"), HasSubstr("v=2"));
+}
+
+TEST_F(ViewShellTest, EachViewServesItsOwnMovie) {
+  CWebView main(*shell_, "main");
+  CWebView dialog(*shell_, "message");
+  main.LoadMovieText("<p>main</p>");
+  // The main view's movie does not stand in for the one the dialog lacks.
+  auto missing = GetWithSession("/view/message/movie");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  dialog.LoadMovieText("<p>dialog</p>");
+  auto dialogMovie = GetWithSession("/view/message/movie");
+  ASSERT_TRUE(dialogMovie);
+  EXPECT_EQ(dialogMovie->body, "<p>dialog</p>");
+  auto mainMovie = GetWithSession("/view/main/movie");
+  ASSERT_TRUE(mainMovie);
+  EXPECT_EQ(mainMovie->body, "<p>main</p>");
+}
+
+TEST_F(ViewShellTest, DialogFramesStackInOrderAndCloseAlone) {
+  CWebView main(*shell_, "main");
+  CWebView message(*shell_, "message");
+  CWebView popup(*shell_, "popup");
+  main.LoadMovieText("<p>main</p>");
+  message.LoadMovieText("<p>m</p>");
+  popup.LoadMovieText("<p>p</p>");
+  popup.LoadMovieText("<p>q</p>");  // raises the popup's version only
+  shell_->ShowMainFrame("main");
+  control::DialogFrame frame;
+  frame.viewId = "message";
+  frame.shape = control::RoundedShape(420, 200, 16);
+  shell_->OpenDialogFrame(frame);
+  frame.viewId = "popup";
+  frame.shape = control::RoundedShape(300, 150, 8);
+  frame.dimsMainView = false;
+  frame.placement = control::DialogPlacement::kDesktop;
+  shell_->OpenDialogFrame(frame);
+
+  const std::string json = shell_->FramesJson();
+  EXPECT_LT(json.find("\"id\":\"main\""), json.find("\"id\":\"message\""));
+  EXPECT_LT(json.find("\"id\":\"message\""), json.find("\"id\":\"popup\""));
+  EXPECT_THAT(FrameOf(json, "main"), HasSubstr("v=1"));
+  EXPECT_THAT(FrameOf(json, "message"), HasSubstr("\"width\":420,\"height\":200"));
+  EXPECT_THAT(FrameOf(json, "message"), HasSubstr("\"dims\":true,\"placement\":\"parent\""));
+  EXPECT_THAT(FrameOf(json, "popup"), HasSubstr("v=2"));
+  EXPECT_THAT(FrameOf(json, "popup"), HasSubstr("\"width\":300,\"height\":150"));
+  EXPECT_THAT(FrameOf(json, "popup"), HasSubstr("\"dims\":false,\"placement\":\"desktop\""));
+  // A page that asks for the state gets the same snapshot.
+  auto state = GetWithSession("/view/shell/state");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->status, 200);
+  EXPECT_EQ(state->body, json);
+
+  // Closing the lower dialog leaves the main frame and the popup.
+  shell_->CloseFrame("message");
+  const std::string after = shell_->FramesJson();
+  EXPECT_EQ(FrameOf(after, "message"), "");
+  EXPECT_THAT(FrameOf(after, "main"), HasSubstr("\"kind\":\"main\""));
+  EXPECT_THAT(FrameOf(after, "popup"), HasSubstr("\"width\":300"));
 }
 
 TEST_F(ViewShellTest, DialogFramesCarryShapeDimmingAndPlacement) {
@@ -165,7 +300,8 @@
   frame.placement = shell_->PlacementFor(false);
   EXPECT_EQ(frame.placement, control::DialogPlacement::kDesktop);  // no main view yet
   shell_->OpenDialogFrame(frame);
-  const std::string json = shell_->FramesJson();
+  const std::string json = FrameOf(shell_->FramesJson(), "message");
+  EXPECT_THAT(json, HasSubstr("\"kind\":\"dialog\""));
   // Quotes in the label are escaped with backslashes in the JSON.
   EXPECT_THAT(json, HasSubstr("\"label\":\"Message \\\"quoted\\\"\""));
   EXPECT_THAT(json, HasSubstr("\"width\":420,\"height\":200,\"region\":[10,10,410,190],\"corner\":[16,12]"));
@@ -182,6 +318,7 @@
   shell_->CloseFrame("message");
   // After CloseFrame the dialog's id no longer appears anywhere in the JSON.
   EXPECT_THAT(shell_->FramesJson(), Not(HasSubstr("message")));
+  EXPECT_THAT(FrameOf(shell_->FramesJson(), "main"), HasSubstr("\"kind\":\"main\""));
 }
 
 TEST(ViewPaths, SplitOnlyWellFormedViewPaths) {
